When a downloaded reply is refused as non-UTF-8 or as JSON of the wrong kind, the error leaves out facts needed to diagnose it. The UTF-8 error should show how the reply begins. The JSON error should name the URL and the expected class, and tell unparsable text from a wrong type. Codes and localized descriptions stay unchanged.

Both refusals happen after the read has succeeded, so apart from the warning that `objectFromJSONString` logs when parsing fails, the error is the only record of what the server sent. The UTF-8 refusal is Cocoa error 261 with just the URL under "NSURL", so UTF-16 text, Latin-1 text and a binary file all look identical. The JSON refusal has the opposite gap: its message holds the received class and an excerpt, but neither the URL nor the class that was asked for. An empty `object` also goes through `fiJSONClassName`, whose "(null)" reads like a type although it means there was no usable JSON.

I put the extra facts in the user info under "NSDebugDescription", the key that the platform's JSON errors already use for such detail, and I reuse "NSURL" for the address. Rewording "Invalid object type: %@ from JSON: %@" would be shorter, but that text is the documented description and the shared-deck download logs the same wording, so it stays. Logging here is the other option. I prefer the error because the caller knows whether a failure matters, and some callers pass a null error pointer on purpose.

Take a four-byte Latin-1 body, `["` followed by the byte E9 and `"`. Today it gives error 261 with only the URL; afterwards the debug description also reads "Not UTF-8 text: " followed by the excerpt, with E9 written as an escape. If a dictionary is wanted and the body is `[1]`, the message still names NSArray, and the debug description becomes "Expected NSDictionary, received NSArray". For the five bytes `hello` it becomes "Expected NSDictionary, received 5 bytes that are no JSON object or array within the limits". That wording mentions the limits because an empty `object` can also mean that the JSON exceeds them.

`escapedExcerpt` accepts invalid bytes and bounds its output, so a large binary reply cannot bloat the error. Domains, codes and localized descriptions are untouched, but an error's full description and any comparison of whole errors will reflect the new keys. Tests should pin the debug description for invalid UTF-8, a wrong kind and unparsable text, and "NSURL" on both JSON failures.

@@ -52,10 +52,12 @@
     if (!data) return std::nullopt;
     std::string text = stringFromData(*data);
     // Bytes that are not valid UTF-8 fail with Cocoa error 261, whose user info carries the URL's
-    // absolute string under "NSURL".
+    // absolute string under "NSURL" and an escaped excerpt of the bytes under "NSDebugDescription".
     if (!isValidUTF8(text)) {
+        const std::string detail = stringWithFormat("Not UTF-8 text: %@", escapedExcerpt(text));
         Error::set(error, Error(NSCocoaErrorDomain, kInapplicableStringEncodingError,
-                                Value::dictionary({{"NSURL", Value(url.absoluteString())}})));
+                                Value::dictionary({{"NSURL", Value(url.absoluteString())},
+                                                   {"NSDebugDescription", Value(detail)}})));
         return std::nullopt;
     }
     return text;
@@ -87,9 +89,19 @@
     // wrong kind, for example an array when a dictionary was asked for, names its own class in the
     // message.
     if (object && object->type() == expectedType) return object;
-    Error::set(error, twErrorWithDomain(kURLJSONHelperErrorDomain, -1,
+    Error typeError = twErrorWithDomain(kURLJSONHelperErrorDomain, -1,
                                         stringWithFormat("Invalid object type: %@ from JSON: %@",
-                                                         fiJSONClassName(object), escapedExcerpt(*text))));
+                                                         fiJSONClassName(object), escapedExcerpt(*text)));
+    // The user info adds what the message leaves out: the URL, the class asked for, and whether
+    // there was a value at all.
+    const char* expectedName = expectedType == Value::Type::Array ? "NSArray" : "NSDictionary";
+    const std::string detail =
+        object ? stringWithFormat("Expected %@, received %@", expectedName, fiJSONClassName(object))
+               : stringWithFormat("Expected %@, received %lu bytes that are no JSON object or array within the limits",
+                                  expectedName, text->size());
+    typeError.userInfo().set("NSURL", Value(url.absoluteString()));
+    typeError.userInfo().set("NSDebugDescription", Value(detail));
+    Error::set(error, typeError);
     return std::nullopt;
 }
 
